The actor list tests mostly end once a single actor's own list looks right. Tags, looping sounds, carried lights and texture replacements would still pass if removing something from one actor also took it from another actor that has the same entry. The held-actor tests likewise do not check that taking one actor away leaves the others a holder carries, in a game world or an editor world. Please cover these cases, so that a removal, stop, clear or detach that reaches too far is caught. The existing checks should stay as they are.

The tag test ends by removing "Door" from crate and comparing crate->tags with a list holding just "door". That proves the right string leaves the right vector, but it says nothing about a second actor. The checks that close the loop-sound test, the carried-light part of the light test and the texture test have the same form: each reads the list of the one actor that was just changed.

This matters because these lists are addressed by value, not by a unique handle. A tag is a string, a loop is found by its sound name, a light by colour, shadow flag and radius, and a texture replacement by its source name. Two actors can easily hold equal values. If a removal were ever matched on the value alone across actors, an assertion on one actor would still see exactly what it expects.

Loop sounds are the most exposed case, because the sounds do not live in the actor. The actor keeps a name and a sound id, while the engine holds all playing sounds together and can stop them by name together with an owner id. Dropping the owner from that match would silence a second actor's "fire", and the closing check that crate->loopSounds is empty would still pass.

For sounds I prefer a separate test to extending the present one. Two actors, 4 and 5, both start "fire", and actor 4 also starts "wind". Stopping "fire" on actor 4 has to end crateFire and leave stoveFire playing. Stopping all of actor 4's loops then has to end crateWind, again without touching stoveFire. Finally, the stove's single entry must still carry the id it was given at the start.

I use loops only in that test. A one-shot can end by itself, so asserting that another actor's one-shot still plays after an update would depend on the length of the sample and on how much time the helper advances. A loop ends only when something stops it, so isPlaying(stoveFire) after the update is a stable question. The update has to come before each check, because a stopped sound is still listed while it fades out.

The other three value lists need only a few statements, at the end of the tag and texture tests and after the carried-light checks in the light test. For tags, crate holds "door" at that point. I give a second actor "door" and "Door" and remove "door" from crate. The crate's list must become empty, and the lever's must still be "door", "Door" in that order. Today's last check stops at the crate's {"door"}, so a removal that also reached the lever would go unnoticed.

For lights I copy the list with getLights and setLights, which return and assign the vector by value. The torch gets a light with target radius 3.005, the lantern receives the copy, and the torch then removes with radius 3.0. The torch ends with no lights, while the lantern still has one whose targetRadius is 3.005f. Copying the lantern's light back and calling clearAttachedLights on the torch covers the second way of losing lights, and the lantern must still have one afterwards.

For textures, bot ends the present test with the pair "Red" to "green". A second bot setting the same pair must get true, because the answer is about its own list and the pair is new there. If the answer came from state shared between actors, it would be false. Calling clearTextureReplacements on the first bot must then leave the second bot's pair in place. I compare whole vectors of pairs, as the test already does.

Held actors need a slightly different question, because the list belongs to the holder and the risk lies between two entries of one list. The closing lines of the attachment test call removeAttachment for a cart that the horse does not hold and check the cart's holderId. I let the horse hold both barrel and sack and remove the barrel. One entry must remain, with actorId 4 and offsetY 0.5f. The sack's holderId must still be 2, and the barrel's must be -1. A removal that emptied the list, or took the wrong entry, fails there.

The editor-world test checks that detaching held empties the lists of both a and b. Since both lists contain only entries for actor 3, clearing the two vectors outright would satisfy it just as well. I give each holder entries for actors 3 and 4, in opposite order, so that taking simply the first or the last entry cannot pass either. After held is detached, each list must have one entry with actorId 4, and the other actor's holderId must still be 1.

I create that fourth actor next to the first three, before editorFlag is set. Creating an actor in an editor world may involve different steps, which I would have to check first, and they have nothing to do with detaching. Its presence does not affect the earlier checks in the test, because no list refers to it until the new assignments at the end.

I considered a single test that runs through every list with two actors, but a failure there would be harder to place, and it would repeat setup that the present tests already have. Keeping each case beside the behaviour it extends is easier to read. All existing assertions run before the new ones within their tests, except those on the light actor, which read only that actor's own light, so their meaning does not change. Where I index into a list, an ASSERT_EQ on its size comes first, so a failure is reported and does not read past the end.

@@ -22,6 +22,14 @@
     EXPECT_EQ(crate->tags.size(), 2u);
     crate->removeTag("Door");
     EXPECT_EQ(crate->tags, std::vector<std::string>{"door"});
+
+    // Another actor's equal tags are its own: removing the crate's leaves the lever's.
+    Actor* lever = make(2, ActorObject);
+    lever->addTag("door");
+    lever->addTag("Door");
+    crate->removeTag("door");
+    EXPECT_TRUE(crate->tags.empty());
+    EXPECT_EQ(lever->tags, (std::vector<std::string>{"door", "Door"}));
 }
 
 TEST_F(ActorLists, SoundsFollowTheActorAndLoopsAreKeptByName) {
@@ -73,6 +81,34 @@
     EXPECT_TRUE(crate->loopSounds.empty());
 }
 
+// Loops are kept by name per actor: two actors may play the same one, and stopping it on one of
+// them leaves the other's playing.
+TEST_F(ActorLists, StoppingLoopsLeavesThoseOfAnotherActor) {
+    SoundEngine& sound = getSoundEngine();
+    Actor* crate = make(4, ActorObject);
+    Actor* stove = make(5, ActorObject);
+    const int32_t crateFire = crate->startLoopSound("fire");
+    const int32_t crateWind = crate->startLoopSound("wind");
+    const int32_t stoveFire = stove->startLoopSound("fire");
+    ASSERT_GE(crateFire, 0);
+    ASSERT_GE(crateWind, 0);
+    ASSERT_GE(stoveFire, 0);
+    EXPECT_NE(stoveFire, crateFire);
+    EXPECT_EQ(sound.playingSounds().at(stoveFire).actorId, 5);
+
+    crate->stopLoopSound("fire");
+    testsupport::updateSoundsForTests(); // the stop takes effect
+    EXPECT_FALSE(sound.isPlaying(crateFire));
+    EXPECT_TRUE(sound.isPlaying(stoveFire));
+
+    crate->stopAllLoopSounds();
+    testsupport::updateSoundsForTests();
+    EXPECT_FALSE(sound.isPlaying(crateWind));
+    EXPECT_TRUE(sound.isPlaying(stoveFire));
+    ASSERT_EQ(stove->loopSounds.size(), 1u);
+    EXPECT_EQ(stove->loopSounds[0].soundId, stoveFire);
+}
+
 TEST_F(ActorLists, CarriedLightsAndTheLightOfALightActor) {
     Actor* torch = make(1, ActorObject);
     // The arguments are red, green, blue, shadow flag, body part, an offset, offsetY, heightOffset
@@ -99,6 +135,18 @@
     EXPECT_EQ(torch->attachedLights.size(), 1u);
     torch->clearAttachedLights();
     EXPECT_TRUE(torch->attachedLights.empty());
+
+    // A copied list belongs to the lantern: what the torch removes or clears stays there.
+    Actor* lantern = make(3, ActorObject);
+    torch->addAttachedLight(255, 128, -20, 1, 3, 0.5, -0.5, -2.0, 3.005);
+    lantern->setLights(torch->getLights());
+    torch->removeAttachedLight(255, 128, -20, 1, 3.0);
+    EXPECT_TRUE(torch->attachedLights.empty());
+    ASSERT_EQ(lantern->attachedLights.size(), 1u);
+    EXPECT_EQ(lantern->attachedLights[0].targetRadius, 3.005f);
+    torch->setLights(lantern->getLights());
+    torch->clearAttachedLights();
+    EXPECT_EQ(lantern->attachedLights.size(), 1u);
 
     // A light actor builds its light from its own fields: id, lightArea as the radius, position,
     // elevation, colour and lightNoShadows as the shadow flag.
@@ -137,6 +185,14 @@
     EXPECT_EQ(bot->textureReplacements, (Pairs{{"red", "gold"}, {"Red", "green"}}));
     EXPECT_TRUE(bot->setTextureReplacement("red", ""));
     EXPECT_EQ(bot->textureReplacements, (Pairs{{"Red", "green"}}));
+
+    // The answer is about the actor's own list: the pair the first bot has is new to the second,
+    // which keeps it when the first bot's list is cleared.
+    Actor* guard = make(2, ActorBot);
+    EXPECT_TRUE(guard->setTextureReplacement("Red", "green"));
+    bot->clearTextureReplacements();
+    EXPECT_TRUE(bot->textureReplacements.empty());
+    EXPECT_EQ(guard->getTextureReplacements(), (Pairs{{"Red", "green"}}));
 }
 
 TEST_F(ActorLists, AttachingDetachingAndRemovingHeldActors) {
@@ -165,12 +221,25 @@
     // from 5 to -1.
     horse->removeAttachment(*cart);
     EXPECT_EQ(cart->holderId, -1);
+
+    // Of two held actors the one removed goes; the other keeps its entry and its holder.
+    Actor* sack = make(4, ActorObject);
+    horse->addAttachment(*barrel, 1.0, 0.0, 0.0);
+    horse->addAttachment(*sack, 0.0, 0.5, 0.0);
+    ASSERT_EQ(horse->attachments.size(), 2u);
+    horse->removeAttachment(*barrel);
+    ASSERT_EQ(horse->attachments.size(), 1u);
+    EXPECT_EQ(horse->attachments[0].actorId, 4);
+    EXPECT_EQ(horse->attachments[0].offsetY, 0.5f);
+    EXPECT_EQ(sack->holderId, 2);
+    EXPECT_EQ(barrel->holderId, -1);
 }
 
 TEST_F(ActorLists, DetachingInAnEditorWorldClearsEveryHoldersEntry) {
     Actor* a = make(1, ActorObject);
     Actor* b = make(2, ActorObject);
     Actor* held = make(3, ActorObject);
+    Actor* other = make(4, ActorObject);
     a->attachments.push_back(ActorAttachment{3, 0, 0, 0});
     b->attachments.push_back(ActorAttachment{3, 0, 0, 0});
     // Both a and b list the held actor, but its holderId names only a.
@@ -187,6 +256,18 @@
     EXPECT_TRUE(a->attachments.empty());
     EXPECT_TRUE(b->attachments.empty());
     EXPECT_EQ(held->holderId, -1);
+
+    // The entries for another held actor stay, wherever they stand in the lists.
+    a->attachments = {ActorAttachment{4, 0, 0, 0}, ActorAttachment{3, 0, 0, 0}};
+    b->attachments = {ActorAttachment{3, 0, 0, 0}, ActorAttachment{4, 0, 0, 0}};
+    other->holderId = 1;
+    held->holderId = 2;
+    held->detachFromHolder();
+    ASSERT_EQ(a->attachments.size(), 1u);
+    EXPECT_EQ(a->attachments[0].actorId, 4);
+    ASSERT_EQ(b->attachments.size(), 1u);
+    EXPECT_EQ(b->attachments[0].actorId, 4);
+    EXPECT_EQ(other->holderId, 1);
 }
 
 TEST_F(ActorLists, HeldActorsFollowTheHoldersPositionAndFacing) {
